The integration checks give SmbAdminShare a logon that the test itself builds. A default-constructed SmbAdminShare takes its logon from VANTRY_SMB_USER, VANTRY_SMB_PORT and VANTRY_SMB_CLIENT_CONF instead, and no check here runs that way against the private smbd. A mix-up in how those variables are read would go unnoticed.

Please cover a logon whose three variables are set: the right password connects, another account's password is refused, and a port without a listener is not reachable. Also pin down that an existing object keeps the logon it was made with. The tests must leave the environment as they found it.

The Check helper builds its object with SmbAdminShare admin(Logon(user, port)), so the logon is always passed in explicitly. Logon fills the struct from the running private smbd, for example with samba_->ClientConfPath() for ClientConf. That suits tests which vary one thing at a time, but it bypasses the other way of getting a logon.

That other way is the constructor's default argument, SmbLogon::FromEnvironment(), which reads VANTRY_SMB_USER, VANTRY_SMB_PORT and VANTRY_SMB_CLIENT_CONF. The program probably relies on it outside the tests. If it read the wrong variable or dropped the port, every check that goes through Check would still pass, because none of them consults the environment. A unit test elsewhere may look at the fields, which still has to be checked, but it would not show that a server accepts the result.

I want the tests to default-construct the object, not to call FromEnvironment() and pass its result in. Passing it in would be shorter, but it would leave the default argument itself untested. So I add CheckFromEnvironment next to Check, with the same parameters and the same meaning of port: 0 stands for the port of the private smbd. It sets the three variables, constructs SmbAdminShare without arguments and returns what Connect returns.

Another option is a flag on Check that selects the source of the logon. I decide against it, because a bare true at the end of a call says little to a reader, and the existing calls should stay as they are. Two helpers with descriptive names keep each expectation readable on its own.

The environment belongs to the whole process, so a variable that stays set after a test could change a later one. A small class, ScopedEnv, saves the old value, sets the new one and restores the old one in its destructor. It keeps the old value in a std::optional<std::string>, because a variable that was set to an empty string differs from one that was not set at all. In the first case the empty string comes back, and in the second the variable is unset again. This also works when an EXPECT_EQ fails, since the destructors run at the end of the scope either way.

Take kAlice.name with kAlice.password as the first example. Today Check passes that user to the constructor, expects adminerr::kOk, and says nothing about the variables. Under CheckFromEnvironment, with an smbd on port 4450, VANTRY_SMB_USER holds kAlice.name and VANTRY_SMB_PORT holds "4450", and the expected result is again adminerr::kOk. If the port were ignored, the client library would try its default ports, where this smbd does not listen, so the success does depend on the variable.

The second example is kBob.name with kAlice.password, for which I expect adminerr::kInvalidPassword. Together with the successful checks for both accounts, this shows that the user really comes from VANTRY_SMB_USER. One account alone would be weaker evidence, because a fixed user name could satisfy it. The password remains an argument of Connect and never goes into a variable, which matches SmbLogon having no field for it.

The unreachable case belongs in NobodyListeningIsNotReachable, which already uses samba_->Port() + 1 and expects adminerr::kBadNetPath. With the smbd on 4450, the variable holds "4451" and the result should be the same. This expectation cannot prove on its own that the port was read, because the default ports would probably be unreachable too. The successful checks prove that part, and this one pins down the result code a user of the variables gets.

The moment at which the environment is read also deserves a test. The default argument is evaluated at construction, and the object stores the logon. I therefore construct the object while VANTRY_SMB_USER names Alice, then set the variable to Bob through a second ScopedEnv and connect twice. Alice's password must still give adminerr::kOk, and Bob's must give adminerr::kInvalidPassword. The two ScopedEnv objects for the same variable are safe, because destructors run in reverse order: the inner one restores Alice, and the outer one restores the value from before the test. The same test compares the ClientConf of SmbLogon::FromEnvironment() with samba_->ClientConfPath(), because a successful connection alone would not reveal a client configuration that was ignored.

I leave out the case where VANTRY_SMB_USER is unset. The user then falls back to the login name of the process's user, which depends on the machine and not on the private smbd. For the code itself, <cstdlib> is needed for std::getenv, setenv and unsetenv, and <optional> for the saved value. The variables are set inside the test bodies, where samba_ is already in use, so nothing new happens when a suite skips.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,27 @@
 
 using namespace std::chrono_literals;
 
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 class AdminShareCheck : public PrivateSambaTest {
   protected:
     static SmbLogon Logon(const char* user, int port = 0) {
@@ -29,6 +52,15 @@
         logon.Port = port ? port : samba_->Port();
         logon.ClientConf = samba_->ClientConfPath();
         return logon;
+    }
+    // As Check(), with the logon that a default-constructed SmbAdminShare takes from the environment.
+    static int CheckFromEnvironment(const char* user, const std::string& name, const std::string& password,
+                                    int port = 0) {
+        const ScopedEnv userEnv("VANTRY_SMB_USER", user);
+        const ScopedEnv portEnv("VANTRY_SMB_PORT", std::to_string(port ? port : samba_->Port()));
+        const ScopedEnv confEnv("VANTRY_SMB_CLIENT_CONF", samba_->ClientConfPath());
+        SmbAdminShare admin;
+        return admin.Connect(name, password);
     }
     static int Check(const char* user, const std::string& name, const std::string& password, int port = 0) {
         SmbAdminShare admin(Logon(user, port));
@@ -62,6 +94,25 @@
         << "a real account still passes";
 }
 
+TEST_F(AdminShareCheck, LogonFromTheEnvironmentIsTheOneChecked) {
+    EXPECT_EQ(CheckFromEnvironment(kAlice.name, "\\\\127.0.0.1", kAlice.password), adminerr::kOk);
+    EXPECT_EQ(CheckFromEnvironment(kBob.name, "\\\\127.0.0.1", kBob.password), adminerr::kOk);
+    EXPECT_EQ(CheckFromEnvironment(kBob.name, "\\\\127.0.0.1", kAlice.password), adminerr::kInvalidPassword)
+        << "another account's password";
+}
+
+TEST_F(AdminShareCheck, EnvironmentIsReadWhenTheObjectIsMade) {
+    const ScopedEnv port("VANTRY_SMB_PORT", std::to_string(samba_->Port()));
+    const ScopedEnv conf("VANTRY_SMB_CLIENT_CONF", samba_->ClientConfPath());
+    const ScopedEnv alice("VANTRY_SMB_USER", kAlice.name);
+    EXPECT_EQ(SmbLogon::FromEnvironment().ClientConf, samba_->ClientConfPath());
+    SmbAdminShare admin;
+    const ScopedEnv bob("VANTRY_SMB_USER", kBob.name);
+    EXPECT_EQ(admin.Connect("\\\\127.0.0.1", kAlice.password), adminerr::kOk);
+    EXPECT_EQ(admin.Connect("\\\\127.0.0.1", kBob.password), adminerr::kInvalidPassword)
+        << "a later change of the variable does not reach the object";
+}
+
 TEST_F(AdminShareCheck, EachCheckLogsOnAfresh) {
     SmbAdminShare admin(Logon(kAlice.name));
     EXPECT_EQ(admin.Connect("\\\\127.0.0.1", kAlice.password), adminerr::kOk);
@@ -73,6 +124,9 @@
 TEST_F(AdminShareCheck, NobodyListeningIsNotReachable) {
     EXPECT_EQ(Check(kAlice.name, "\\\\127.0.0.1", kAlice.password, samba_->Port() + 1),
               adminerr::kBadNetPath);
+    EXPECT_EQ(CheckFromEnvironment(kAlice.name, "\\\\127.0.0.1", kAlice.password, samba_->Port() + 1),
+              adminerr::kBadNetPath)
+        << "the port given in the environment";
 }
 
 TEST_F(AdminShareCheck, LocalComputerIsNeverContacted) {
